The lock file tests ask `ownerOf` and `takeOver` only on behalf of the calling user, although both calls also accept the user whose file is meant. A mistake there could let a cleanup take a file that belongs to somebody else, and the tests would still pass. Please cover questions asked for another user while the owner lives, after it has died with a forked process still alive, once it is completely dead, after a takeover, and when the file is gone. When run as root, also cover taking over a file for the user it belongs to.

`LockFile::ownerOf` and `LockFile::takeOver` both have a second parameter, `user`, which defaults to `geteuid()`. The present tests call them with the path alone, so they ask on behalf of the caller. The contract for other values is clear in the declarations: `ownerOf` answers `alive` if the file belongs to another user, because its owner is then not known, and `takeOver` returns nothing. The tests do not check either promise with an explicit user.

The parameter matters because a program that cleans up probably acts on the answer `dead`. If the ownership comparison used the effective user instead of the argument, every call that relies on the default would behave as before. The difference appears only when the two values differ, and the tests have to create that situation on purpose.

The nearest existing case is `AnotherUsersFileIsLeftAlone`. It writes `4711\n`, gives the file to id 65534 with `chown`, and checks the refusal text, the empty result of `takeOver(path)` and the content. That approach needs the privilege to give a file away. It also changes the file's owner and keeps the question the same, so the argument itself is never used. Finally, it does not ask `ownerOf` anything about the given-away file.

The ownership mismatch can be produced from the other side. A file that the test creates belongs to the effective user, so asking for `geteuid() + 1` is a question about a file that does not belong to the named user. This needs no privilege and no real account, because the id is only compared. For a process with the effective id 1000, `stranger` is 1001, and for root it is 1. I prefer this to more `chown` cases, which an ordinary developer's run would not reach.

The expectation for such a question is the same in every state of an existing file, so it belongs in the fixture as one helper, `expectLeftAloneFor`. It reads the content, expects `alive` from `ownerOf`, expects nothing from `takeOver`, and then checks that the file exists with the same content. The content check matters because a successful takeover empties the file. A version that emptied it first and compared the owner afterwards would return the right value and still do damage.

A helper called from several tests makes a failure harder to place, so it records the user id with `SCOPED_TRACE`. The existence check is an `ASSERT_TRUE`, because comparing the content of a file that has been removed would only add a confusing second failure. The helper takes the user as an argument instead of always using `stranger`, since the cases for root need the same expectations for the effective user.

The live owner comes first. With `LockFile lock(path)` held, the caller and the stranger both get `alive`, so `ownerOf` alone proves little here. The useful part is that the stranger's questions leave the lock intact. I therefore check `refusal()` afterwards, which must still name this process and the path, and I check that the file disappears when the object ends.

The dead owner is where the answers separate. `DeadOwner` leaves a forked process that holds the lock until `letGo`, so one test can pass through both states. Suppose the dead owner had process number 4242. The caller first gets `dying` and later `dead`, while the stranger gets `alive` both times, and the file keeps reading `4242\n`. Today those two questions for 1001 are not asked, so a wrong `dead` would go unnoticed.

The change from `dying` to `dead` is not immediate, because the forked process has to notice the closed pipe and exit. I wait with `eventually`, as the existing tests for a dead owner do, and ask for the stranger only after that. At the end the caller takes the file over successfully and the file is removed. This shows that the earlier empty results came from the user argument and not from a lock that was still held.

A file that has been taken over is a special state. The current test shows that it is empty and that `ownerOf(path)` reports `dead` even while the new lock is held. For a stranger the file still belongs to another user, so the answer has to be `alive`. Asking at that point checks that ownership takes precedence over the missing process number. The content comparison is between two empty strings there, which is correct but weaker than in the other cases.

The missing file is the exception to the rule, so it does not go through the helper. Once the lock object has ended, nothing is left that could belong to anybody, and `ownerOf(path, stranger)` should be `dead`, just like the caller's answer. `takeOver(path, stranger)` should return nothing and should not create the file. I put this directly after the existing check for the removed file, where the state is already set up.

Refusing strangers is only half of the contract, since a call that always refused an explicit user would pass everything above. The positive half needs a file that really belongs to someone else, so it needs root. In that test the file of a dead owner goes to 65534. Asking for 65534 gives `dying` and then `dead`, while asking for root's own id gives `alive` throughout. `takeOver(path, 65534)` then succeeds, leaves the file empty, and removes it at the end.

Without root that test calls `GTEST_SKIP` with a reason, so a report shows that the positive half did not run. I use a real dead owner there instead of a file with an invented number, because nothing would hold the lock on such a file, and I want the answer to be `dying` before it is `dead`. The id 65534 is now needed in two tests, so it becomes the constant `kRecipient`. The existing case keeps its checks and gains the `ownerOf` answer through the helper.

I leave symbolic links out, since the declarations do not say clearly whether a foreign user or a failed open is reported first. I expect the new cases to hold with the program as it stands, because each expected value follows from the declarations or from neighbouring checks. What still has to be checked is that the installed version of the test library has `GTEST_SKIP`, which every reasonably recent one does. The opening comment should also mention questions about another user, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * owner-only permissions, and the object removes the file when it ends. ownerOf reports alive,
  * dying or dead. In these tests, dying means the owner has died but a process it forked still
  * holds the lock. takeOver returns a lock only when the owner is dead. The tests also cover
- * waiting by sleeping, a bounded wait, refusing symbolic links and other users' files, ofNewName,
- * and lockPathOf.
+ * waiting by sleeping, a bounded wait, refusing symbolic links and other users' files, asking
+ * ownerOf and takeOver on behalf of another user, ofNewName, and lockPathOf.
  */
 #include "shm/lock_file.hpp"
 
@@ -92,8 +92,24 @@
     }
   }
 
+  // Asks on behalf of a user that the file does not belong to. The file's owner is not known then,
+  // so it counts as alive whatever its state is, and the file is neither taken nor changed.
+  void expectLeftAloneFor(uid_t user) const {
+    SCOPED_TRACE("asked for user " + std::to_string(user));
+    const std::string content = readFile(path);
+    EXPECT_EQ(LockFile::ownerOf(path, user), OwnerState::alive);
+    EXPECT_FALSE(LockFile::takeOver(path, user));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(readFile(path), content);
+  }
+
+  // The user that a test gives the file to when it runs as root.
+  static constexpr uid_t kRecipient = 65534;
+
   const TempFolder folder;
   const std::string path = folder.path() + "/lock";
+  // A user that the files made by this process do not belong to. It need not exist.
+  const uid_t stranger = geteuid() + 1;
 };
 
 TEST_F(LockFileTest, HoldsItsOwnersNumberAndIsRemovedAtItsEnd) {
@@ -106,6 +122,10 @@
   // The folder is empty after the lock ends, so the file was removed.
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
   EXPECT_EQ(LockFile::ownerOf(path), LockFile::OwnerState::dead);
+  // A file that is gone belongs to nobody, so a stranger gets the same answer.
+  EXPECT_EQ(LockFile::ownerOf(path, stranger), OwnerState::dead);
+  EXPECT_FALSE(LockFile::takeOver(path, stranger));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(LockFileTest, IsRemovedOnceWhenItWasMoved) {
@@ -129,6 +149,31 @@
   EXPECT_EQ(readFile(path), std::to_string(getpid()) + "\n");
   EXPECT_FALSE(LockFile::takeOver(path));
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(LockFileTest, IsLeftAloneForAnotherUserWhileItsOwnerLives) {
+  {
+    const LockFile lock(path);
+    expectLeftAloneFor(stranger);
+    // The stranger's questions did not release the lock.
+    EXPECT_EQ(refusal(),
+              "another orvaned, process " + std::to_string(getpid()) + ", holds " + path);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(LockFileTest, IsLeftAloneForAnotherUserWhenItsOwnerIsDead) {
+  DeadOwner dead(path);
+  // The caller sees the owner go from dying to dead; for the stranger it is alive both times.
+  ASSERT_EQ(LockFile::ownerOf(path), OwnerState::dying);
+  expectLeftAloneFor(stranger);
+  dead.letGo();
+  ASSERT_TRUE(eventually([this] { return LockFile::ownerOf(path) == OwnerState::dead; }));
+  expectLeftAloneFor(stranger);
+  EXPECT_EQ(readFile(path), std::to_string(dead.pid()) + "\n");
+  // Nothing but the user stood in the way: the file's own user can take it.
+  EXPECT_TRUE(LockFile::takeOver(path));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(LockFileTest, IsTakenFromADeadOwner) {
@@ -198,6 +243,8 @@
     EXPECT_EQ(LockFile::ownerOf(path), OwnerState::dead);
     // A taken-over file is emptied rather than given the new pid.
     EXPECT_EQ(readFile(path), "");
+    // The file names no process now, but it still belongs to a user other than the stranger.
+    expectLeftAloneFor(stranger);
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -232,11 +279,37 @@
   }
   writeFile(path, "4711\n");
   // Hands the file to another user's id.
-  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown(path.c_str(), kRecipient, kRecipient), 0);
   EXPECT_EQ(refusal(), "cannot lock " + path +
                            ": it belongs to another user: remove it, or take another name");
   EXPECT_FALSE(LockFile::takeOver(path));
   EXPECT_EQ(readFile(path), "4711\n");
+  expectLeftAloneFor(geteuid());
+}
+
+TEST_F(LockFileTest, IsTakenOverForTheUserItBelongsTo) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file to another user";
+  }
+  DeadOwner dead(path);
+  ASSERT_EQ(chown(path.c_str(), kRecipient, kRecipient), 0);
+  // Asked for the file's user, the answers are those that a user gets for its own file. Asked for
+  // root, the owner is not known, although root may open the file.
+  EXPECT_EQ(LockFile::ownerOf(path, kRecipient), OwnerState::dying);
+  EXPECT_FALSE(LockFile::takeOver(path, kRecipient));
+  expectLeftAloneFor(geteuid());
+  dead.letGo();
+  ASSERT_TRUE(
+      eventually([this] { return LockFile::ownerOf(path, kRecipient) == OwnerState::dead; }));
+  expectLeftAloneFor(geteuid());
+  {
+    const auto lock = LockFile::takeOver(path, kRecipient);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(readFile(path), "");
+    // The lock is held now, so the right user does not get it a second time.
+    EXPECT_FALSE(LockFile::takeOver(path, kRecipient));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Another server would take it for a dead owner's, and keep it for seconds.
